The extraction dialog of the request list gives no idea of what it will pick. The user ticks states, chooses a date and confirms. Only the list then shows whether the filters kept two hundred requests or none, and by that time the former extraction has been replaced. When the extraction command opens the dialog, each state should show how many requests it would bring, and a line should give the total for the current choices. These figures must follow every change of a box or of the date. The settings dialog, and what confirming extracts, stay as they are.

DefinirExtractionDemandes builds the dialog, fills UniquementLesMiennes, Etats and the date, and runs it. Only after acceptance does it call ListerDemandesAExtraire. The first moment anyone learns how many requests pass the filters is therefore after MarquerToutesDemandesExtraites(0) has cleared the former marks. If the list of requests is empty, the extraction ends up empty, as the comment there already says. Cancelling is harmless, but nothing in the dialog tells the user that cancelling would be the better choice.

The information is cheap to get, because ListerDemandesAExtraire only reads. It takes the only-mine flag, the states, the user and a limit date, and it returns the requests. Calling it while the dialog is open, with the values the dialog currently holds, gives the total that confirming would give. I use that same function rather than a separate counting rule, so the preview and the extraction cannot disagree about what a filter means.

For the figure beside each state I make the same call with a single bit as the states argument. The number next to a state then means "what this state brings, given the date and the only-mine box", whether or not the state is ticked. That is useful, since a user can see that an unticked state holds three requests before deciding. I do not add these figures up to get the total. The total comes from its own call with the real Etats value, so it is exactly the result for the current filters.

Putting a number in a caption means knowing the plain caption and the bit of a box outside the constructor. Today the captions and object names are arrays local to the constructor, the bits are in BitsCases, and box 4 is recognised by the test on i. A comment warns that all of these are matched by index alone. Copying the captions a second time for the preview would add one more parallel list. I gather caption, name and bit into one file-level table, CasesFiltre, where a bit of 0 marks the only-mine box. The constructor, showEvent and the preview all read it.

The table must not change what the boxes do. The order stays validated, cancelled, pending, refused, only mine, which is the order that Case(int) documents to other code. In the click handler, bit 0 selects the UniquementLesMiennes branch, exactly where i == 4 did. A state box sets or clears its own bit as before: from 15, unticking the cancelled box, whose bit is 2, still gives 13. showEvent makes the same distinction when it ticks the boxes without notification.

The preview could go into the constructor of TFicheExtractionDemandeReservation, but I prefer to start it from DefinirExtractionDemandes. The dialog can be built and driven on its own, and the tests do so with SetDateSaisie and QuitterSaisieDate. Reading requests and the logged-in user from the constructor would make every such construction depend on an open base and a session. The command already needs both, so it is the natural owner. The constructor only creates an empty label under the date entry, and the command fills it.

To follow the boxes, I wrap each OnClick handler: the new one calls the handler the constructor installed, then refreshes the figures. The order matters, because the first handler writes UniquementLesMiennes or Etats and the refresh reads them. Replacing the handler outright would lose those writes. Setting the boxes when the form is shown sends no notification, so it triggers no refresh. I therefore need one explicit refresh before exec, once the fields and the date are set.

For the date I listen to dateChanged on the entry and read the entry itself, not Date(). Date() only moves when QuitterSaisieDate accepts a value, on leaving the entry or on confirming, so it would lag behind what is on screen. There is also a finer point at opening. SetDateSaisie receives Maintenant(), which carries the time of day, and date_ probably keeps that fraction, whereas the entry holds a whole day. Since the listing keeps first occurrences strictly before its limit, a request starting today could be counted from date_ and then dropped once confirming has read the entry. Reading the entry avoids that mismatch.

The entry has its minimum and maximum set to the first and last dates of the base, so the value I read stays within the range that the limits check uses. A half-typed date does not replace the entry's last valid value, and the figures simply stay at that value until the date is complete. I need no special case for an invalid date in the preview.

Here is an example. Suppose the base holds 7 validated, 2 cancelled, 3 pending and 0 refused requests that start before the chosen date, with only-mine off. Today the dialog opens with the captions "Validées", "Annulées", "En attente" and "Refusées", and nothing else. With the preview they read "Validées (7)", "Annulées (2)", "En attente (3)" and "Refusées (0)", and the line under the date says "12 demandes à extraire". Unticking the cancelled box takes Etats from 15 to 13, and the line becomes "10 demandes à extraire" while "Annulées (2)" stays.

If the user then leaves only the refused box ticked, Etats is 8 and the line reads "Aucune demande à extraire". I keep Valider usable in that case. Emptying the extraction is what confirming does today, and refusing it would be a change of behaviour that nobody asked for. A count of one gets its own text, "1 demande à extraire", since putting a number before a plural would be wrong. The three texts are resource strings with their own keys, so a language module that lacks them still gives the French defaults.

UtilisateurCourantDestinataire now has to be called before exec rather than after it, because the only-mine count needs it. The same value then serves the final listing. The dialog is modal, so I do not expect the logged-in user to change while it is open, but the requests themselves might, through other users of the base. For that reason the list is still computed afresh after acceptance, with fiche.Date(), and is not taken from the last preview.

Each refresh makes five calls to the listing, one per state and one for the total. A box click or a date step is rare enough that this is probably unnoticeable, and caching would bring the risk of stale figures for little gain. The callbacks hold a reference to the dialog. That is safe, because the boxes and the entry that own them are children of the same dialog, which lives on the stack of the command. The new label takes one more line, so I raise the extraction's height from 330 to 354 and leave the settings dialog at 240.

A test should open the command on a base with requests in several states and check the captions and the total at opening. It should then check them after unticking a state, after ticking only-mine and after moving the date across the first day of a request. It should also confirm the dialog and check that the number of extracted requests equals the last total shown. A case for zero and one for a single request would pin the two special texts. Finally, the settings dialog should still show its plain captions.

@@ -1,7 +1,8 @@
 /*
  * Runs the two filter dialogs of the request list, the settings and the extraction. Both share one
  * form whose check boxes write straight into the public fields UniquementLesMiennes and Etats; the
- * extraction adds a checked date and its own buttons. Callers set the fields after construction
+ * extraction adds a checked date and its own buttons, and its command shows, beside each state and
+ * in all, how many requests the filters pick. Callers set the fields after construction
  * and before exec, because the boxes are ticked from them when the form is shown. The settings are
  * copied back to the caller, while the extraction saves its filters and rebuilds the list's
  * extraction only when accepted.
@@ -43,8 +44,30 @@
 const TChaineRessource Dialogues_Annulee{"EcrListeDemandeReservationAnnulee", "Annulées"};
 const TChaineRessource Dialogues_EnAttente{"EcrListeDemandeReservationEnAttente", "En attente"};
 const TChaineRessource Dialogues_Refusee{"EcrListeDemandeReservationEnAttenteRefusee", "Refusées"};
-// In the order of the first four check boxes; box 4 is the only-mine flag and has no bit here.
-constexpr uint8_t BitsCases[4] = {BitValidee, BitAnnulee, BitEnAttente, BitRefusee};
+const TChaineRessource Dialogues_AucuneDemande{"EcrExtractionDemandeReservationAucuneDemande",
+                                               "Aucune demande à extraire"};
+const TChaineRessource Dialogues_UneDemande{"EcrExtractionDemandeReservationUneDemande", "1 demande à extraire"};
+// Follows the number.
+const TChaineRessource Dialogues_PlusieursDemandes{"EcrExtractionDemandeReservationPlusieursDemandes",
+                                                   "demandes à extraire"};
+// The line of the extraction that gives the number of requests picked.
+constexpr const char* NomLibelleNombre = "LibelleNombreDemandes";
+
+// One check box of the form: its caption, its object name and the state it filters. The only-mine
+// box filters no state and has bit 0.
+struct TCaseFiltre {
+  const TChaineRessource& libelle;
+  const char* nom;
+  uint8_t bit;
+};
+// In the order of cases_, which is also the order on screen.
+const TCaseFiltre CasesFiltre[5] = {
+    {Dialogues_Validee, "QLSkinCheckBoxValidees", BitValidee},
+    {Dialogues_Annulee, "QLSkinCheckBoxAnnulees", BitAnnulee},
+    {Dialogues_EnAttente, "QLSkinCheckBoxEnAttente", BitEnAttente},
+    {Dialogues_Refusee, "QLSkinCheckBoxRefusee", BitRefusee},
+    {EcrParametresDemandeReservationVoirMesDemandesDestinataire, "QLSkinCheckBoxUniquementLesMiennes", 0},
+};
 QString DateCourteDialogue(TDateTime d) { return DateQt(d).toString("dd/MM/yyyy"); }
 }  // namespace
 
@@ -63,29 +86,24 @@
       Q(extraction ? EcrExtractionDemandeReservationEtatsDemande : EcrParametresDemandeReservationAffichage),
       Client()));
   if (!extraction) colonne->addWidget(new QLabel(Q(EcrParametresDemandeReservationFiltrerListe), Client()));
-  // The captions, the object names, BitsCases and cases_ are matched by index alone, so a change
-  // of order in one has to be made in all.
-  const TChaineRessource* libelles[5] = {&Dialogues_Validee, &Dialogues_Annulee, &Dialogues_EnAttente,
-                                         &Dialogues_Refusee, &EcrParametresDemandeReservationVoirMesDemandesDestinataire};
-  const char* noms[5] = {"QLSkinCheckBoxValidees", "QLSkinCheckBoxAnnulees", "QLSkinCheckBoxEnAttente",
-                         "QLSkinCheckBoxRefusee", "QLSkinCheckBoxUniquementLesMiennes"};
-  for (int i = 0; i < 5; ++i) {
-    auto* c = Nomme(new TQLSkinCheckBox(Client()), noms[i]);
-    c->SetCaption(Q(*libelles[i]));
+  for (int i = 0; i < 5; ++i) {
+    const TCaseFiltre& filtre = CasesFiltre[i];
+    auto* c = Nomme(new TQLSkinCheckBox(Client()), filtre.nom);
+    c->SetCaption(Q(filtre.libelle));
     c->SetAutoSize(true);
     c->setMinimumHeight(22);
-    // The box and its index are captured by value, since both loop variables are gone by the time
+    // The box and its bit are captured by value, since the loop variables are gone by the time
     // of a click. The fields follow each click at once, so nothing has to be collected on closing.
-    c->OnClick = [this, c, i](QObject*) {
+    c->OnClick = [this, c, bit = filtre.bit](QObject*) {
       // Starting from 15, unticking the cancelled box (bit 2) leaves 13 and ticking it again gives
       // 15; the other bits are untouched.
-      if (i == 4) UniquementLesMiennes = c->Checked() ? 1 : 0;
-      else Etats = c->Checked() ? uint8_t(Etats | BitsCases[i]) : uint8_t(Etats & ~BitsCases[i]);
+      if (bit == 0) UniquementLesMiennes = c->Checked() ? 1 : 0;
+      else Etats = c->Checked() ? uint8_t(Etats | bit) : uint8_t(Etats & ~bit);
     };
     colonne->addWidget(c);
     cases_[size_t(i)] = c;
   }
-  resize(440, extraction ? 330 : 240);
+  resize(440, extraction ? 354 : 240);
   if (!extraction) {
     colonne->addLayout(LigneBoutonsSkinnes(Client(), {{fermer_, Q(Dialogues_Fermer), "BtnFermer"}}));
     connect(fermer_, &QAbstractButton::clicked, this, &QDialog::reject);
@@ -96,8 +114,10 @@
   TQLSkinFormArrondie::showEvent(e);
   // The boxes are set here rather than in the constructor because callers assign the fields in
   // between. No notification is sent, so OnClick does not write back into the fields being read.
-  for (int i = 0; i < 4; ++i) cases_[size_t(i)]->SetCheckedSansNotification((Etats & BitsCases[i]) != 0);
-  cases_[4]->SetCheckedSansNotification(UniquementLesMiennes == 1);
+  for (int i = 0; i < 5; ++i) {
+    const uint8_t bit = CasesFiltre[i].bit;
+    cases_[size_t(i)]->SetCheckedSansNotification(bit == 0 ? UniquementLesMiennes == 1 : (Etats & bit) != 0);
+  }
 }
 
 TFicheExtractionDemandeReservation::TFicheExtractionDemandeReservation(QWidget* parent)
@@ -115,6 +135,9 @@
   // Lets eventFilter see the entry lose the focus, which is when a typed date is checked.
   saisie_->installEventFilter(this);
   colonne->addWidget(saisie_);
+  // Left empty here: the extraction command fills it, since counting needs an open base and a
+  // logged-in user, which the dialog alone does not.
+  colonne->addWidget(Nomme(new QLabel(Client()), NomLibelleNombre));
   TQLbsSkinButton* annuler = nullptr;
   colonne->addLayout(LigneBoutonsSkinnes(
       Client(), {{annuler, Q(Dialogues_Annuler), "BtnAnnule"}, {valider_, Q(Dialogues_Valider), "BtnValider"}}));
@@ -163,15 +186,57 @@
   etats = fiche.Etats;
 }
 
+namespace {
+QString TexteNombreDemandes(size_t nombre) {
+  if (nombre == 0) return Q(Dialogues_AucuneDemande);
+  if (nombre == 1) return Q(Dialogues_UneDemande);
+  return QString::number(nombre) + " " + Q(Dialogues_PlusieursDemandes);
+}
+
+// Writes beside each state the requests it would bring, ticked or not, and under the date those
+// that the filters pick together.
+void ActualiserNombresDemandes(const TFicheExtractionDemandeReservation& fiche, const TypeAdministre& utilisateur) {
+  // The entry is read rather than Date(), which follows it only once the entry is left. It is also
+  // the entry's whole day, without a time, that Valider keeps.
+  const TDateTime date = DateProgramme(fiche.SaisieDate()->date());
+  const auto nombre = [&](uint8_t etats) {
+    return ListerDemandesAExtraire(fiche.UniquementLesMiennes == 1, etats, utilisateur, date).size();
+  };
+  for (int i = 0; i < 5; ++i) {
+    const TCaseFiltre& filtre = CasesFiltre[i];
+    if (filtre.bit == 0) continue;
+    fiche.Case(i)->SetCaption(Q(filtre.libelle) + " (" + QString::number(nombre(filtre.bit)) + ")");
+  }
+  fiche.findChild<QLabel*>(NomLibelleNombre)->setText(TexteNombreDemandes(nombre(fiche.Etats)));
+}
+
+// Shows the numbers and keeps them up to date while the dialog runs. The fields and the date must
+// be set before.
+void SuivreNombresDemandes(TFicheExtractionDemandeReservation& fiche, const TypeAdministre& utilisateur) {
+  const auto actualiser = [&fiche, utilisateur] { ActualiserNombresDemandes(fiche, utilisateur); };
+  for (int i = 0; i < 5; ++i) {
+    TQLSkinCheckBox* c = fiche.Case(i);
+    // The form's own reaction runs first: it writes the field that the count then reads.
+    c->OnClick = [ecrire = c->OnClick, actualiser](QObject* sender) {
+      ecrire(sender);
+      actualiser();
+    };
+  }
+  QObject::connect(fiche.SaisieDate(), &QDateEdit::dateChanged, &fiche, actualiser);
+  actualiser();
+}
+}  // namespace
+
 void DefinirExtractionDemandes() {
   TFicheExtractionDemandeReservation fiche(nullptr);
   fiche.UniquementLesMiennes = ParametresUtilisateur().OptionDemandesReservation();
   fiche.Etats = ParametresUtilisateur().EtatsDemandesAffiches();
   fiche.SetDateSaisie(Maintenant());
+  const TypeAdministre utilisateur = UtilisateurCourantDestinataire();
+  SuivreNombresDemandes(fiche, utilisateur);
   // Nothing has been written so far, so cancelling leaves the saved filters and the current
   // extraction as they were.
   if (fiche.exec() != QDialog::Accepted) return;
-  const TypeAdministre utilisateur = UtilisateurCourantDestinataire();
   ParametresUtilisateur().DefinirOptionDemandesReservation(fiche.UniquementLesMiennes);
   ParametresUtilisateur().DefinirEtatsDemandesAffiches(fiche.Etats);
   // The date only narrows this extraction; unlike the two filters above, it is not saved in the
